In the hit breakdown, the region line shows a kind such as "normal", and each hit line shows its own kind. When a region's hits differ in kind, no hit line explains the region's kind, because it comes from the rate of all the hits together, which the text leaves out. Show that combined rate for such regions, with its physical and raw sums. Other regions should read as before.

AppendRegion writes the region's line, then scans arrHit and appends BuildHitLine for every hit whose nRegion matches. The region line carries region.nKind as a word, and each hit line carries that hit's effective rate and kind. DamageTypes.h defines how the region gets its kind: it is the kind its hits share or, when they differ, the kind of the summed physical damage over the summed raw values. In the second case the deciding rate appears nowhere in the text, so a reader has to add up the hits by hand to see why the region says what it says.

Take a region with two hits. The first has dRaw 64 and dPhysical 16, which is an effective rate of 25 and therefore low. The second has dRaw 64 and dPhysical 48, which is 75 and therefore normal. Today the region line says normal, the two hit lines say low and normal, and the text moves on. With the change, one more indented line follows the hits: "all hits: physical P 64, raw r 128, effective e 50 (normal)". If both hits have the values of the first, both are low, and the output is the same as now, because the hits' shared kind already explains the region's kind.

I gather the sums in the loop that already picks out the region's hits, so no second scan of the list is needed. A pointer to the first matching hit is enough to notice a differing kind. The word at the end of the new line comes from region.nKind and is not worked out again from the rate. That way the thresholds stay with the computation, and the line cannot contradict the region line above it. I leave BuildRegionLine alone, because HitTable uses it for the window's Japanese text and it receives no hits. The new line is in English, like the hit lines it follows, and it uses FormatDouble17, so its numbers have the same digits as theirs.

A raw sum of 0 must not lead to a division. The rate is then an empty optional, which the existing FormatDouble17 overload writes as "none", just as it does for a single hit without a raw value. Real traces probably never get there with mixed kinds, since a hit without a raw value counts as low and any other kind needs a raw value, but a trace built by hand can. The sums run in trace order. If the computation adds its values in another order, the last digit could differ from its internal rate, which still has to be checked.

The report's --explain output and the web binding both take their text from BuildHitBreakdownText, so both gain the line for mixed regions. A test should pin the two-hit example exactly, a region whose hits share a kind and gets no extra line, and two regions whose hits must not leak into each other's sums. The comment at the top of the file describes the order of the lines, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Writes a calculation's trace as text. BuildHitBreakdownText puts the shared factor lines first,
- * then each region's line followed by the lines of that region's hits. The factor, region and
+ * then each region's line followed by the lines of that region's hits and, when the kinds of those
+ * hits differ, a line with the rate of all of them together. The factor, region and
  * result-kind texts pick one BreakdownFormats_t, English or Japanese, whose formats take the same
  * values in the same order; the hit lines are English only. Numbers go through FormatDouble17 for
  * exact values, FormatFixed for rounded ones and FormatShort for a player's reading, all written
@@ -76,15 +77,40 @@
   return eLanguage == BREAKDOWN_JAPANESE ? kJapanese : kEnglish;
 }
 
-// A region's line and the lines of its hits.
+// The line below the hits of a region whose kinds differ (English only, like the hit lines).
+constexpr std::string_view kCombinedRate =
+    "  all hits: physical P %s, raw r %s, effective e %s (%s)\n";
+
+// The rate of a region's hits together, from the sums of their physical damage and raw values,
+// and the region's kind, which follows from it.
+void AppendCombinedRate(std::string& strText, double dPhysical, double dRaw, int32_t nKind) {
+  std::optional<double> dEffective;  // none when the raw values sum to 0, as for a single hit
+  if (dRaw != 0.0) dEffective = dPhysical / dRaw * 100;
+  AppendFormatText(strText, kCombinedRate,
+                   {FormatDouble17(dPhysical), FormatDouble17(dRaw), FormatDouble17(dEffective),
+                    ResultKindName(nKind)});
+}
+
+// A region's line, the lines of its hits and, when their kinds differ, their combined rate.
 void AppendRegion(std::string& strText, const DamageResult_t& region,
                   const std::vector<HitTrace_t>& arrHit, int32_t nRegion) {
   strText += BuildRegionLine(region);
+  const HitTrace_t* pFirst = nullptr;  // the region's first hit
+  bool bKindsDiffer = false;
+  double dPhysical = 0.0;
+  double dRaw = 0.0;
   // Picks this region's hits out of all the trace's hits by their region index, keeping their
   // order. The whole hit list is scanned once per region.
   for (const HitTrace_t& hit : arrHit) {
-    if (hit.nRegion == nRegion) strText += BuildHitLine(hit);
-  }
+    if (hit.nRegion != nRegion) continue;
+    strText += BuildHitLine(hit);
+    if (!pFirst) pFirst = &hit;
+    if (hit.nKind != pFirst->nKind) bKindsDiffer = true;
+    dPhysical += hit.dPhysical;
+    dRaw += hit.dRaw;
+  }
+  // Hits that share a kind already explain the region's kind.
+  if (bKindsDiffer) AppendCombinedRate(strText, dPhysical, dRaw, region.nKind);
 }
 
 }  // namespace
